The window operation tests drive almost every change from the page. Nothing checks that the canvas follows when the device itself moves a window, raises or lowers it, changes its source, closes one that lies beneath others, or clears the wall. A front panel or a second client can do this at any time, and a page that misses it shows the operator a wrong wall. Please cover these device-side changes. Also check that the page does not send such a single-window change back as its own request, and that the operator's next drag, menu choice or drop starts from the device's new state.

The description at the top of this file says how its cases work: a gesture or page call goes in, the device model is read back, and the canvas is compared with it. That covers one direction well. The other direction, where the device changes first and the page has to follow, has no case for a move, a raise, a lower, a source change or a clear. Closing a window that lies beneath others is also untested from that side.

That direction matters because the page does not own the wall. The emulator offers device-side actions that change the model and notify every client, and the page is meant to follow the device's own changes on its canvas. If a handler for one of these notifications broke, the gesture cases could still pass, since there the page already knows what it asked for.

The driving calls are at hand. `DeviceEmulator` has `moveWindow`, `topWindow`, `bottomWindow`, `changeWindowSource`, `closeWindow` and `clearWindow`, which play what happens at the device. I prefer these to text commands through `f.command()`, because their signatures are declared and I do not have to assume the spelling of a command. The cases do not look at the returned results. They read the model afterwards, which shows whether the device really made the change.

The five changes to a single window go into one table, `deviceSideChanges`. Each row names the operation and lists the layers that windows 0, 1 and 2 must have afterwards, with -1 for a window that is gone. Every row starts from three one-unit windows side by side, on layers 0, 1 and 2. Spelling out the layers is important, because comparing canvas and device alone would also pass if the device had done nothing at all.

Take the raise row. Window 0 goes from layer 0 to layer 2, window 1 drops to 0 and window 2 drops to 1, so the list is 2, 0, 1. The canvas draws a window at its layer plus one, so the z values have to become 3, 1 and 2. Until the page has handled the notification, window 0 still stands at z 1 and the comparison with the device fails, so the check cannot pass too early.

The close row removes window 0, the lowest one. Windows 1 and 2 must then fall to layers 0 and 1, and the list is -1, 0, 1. The model answers with id -1 for a window it does not hold, so for a closed window I compare the id and leave the layer of that empty record alone.

The source row needs a check of its own. `canvasMatchesDevice()` compares rectangles and z values, not sources, so it would be satisfied before the page had heard of the change. The row therefore waits until the item's own record reports source 1. It also checks that the device renamed the window to "HDMI 2", because the emulator gives a window the display name of its new input.

Timing is the main difference from the gesture cases. The library emits its signals queued, so the canvas cannot be right on the line after the device call. A small helper, `canvasCatchesUp()`, runs the event loop until canvas and device agree, for at most 5000 ms, and prints the reason for the mismatch if they never do. Printing inside the helper follows what `open()` does, so callers can wrap it in a bare `QVERIFY`.

A page that follows a change could still do harm by sending it back as its own request, because two clients would then answer each other. The table checks that the request count for the row's operation is 0. An echo might still be on its way when the canvas already agrees, so `getNetCfg()` is called first. Requests are answered in order, so once this one has its answer, any earlier one has been counted.

Following the change on screen is only half of it, since the operator carries on from there. One case lets the device move a window from 0,0 to 1920,1080 and then has the device refuse a drag. The window must return to 1920,1080, not to 0,0, which is where a page with a stale record would put it. The same drag is then repeated and accepted, and it has to end left of 1920 and above 1080, on the 64 grid.

The menu gets a similar case. After the device raises window 0, choosing `MoveTop` on it must give the "already on top" toast without a request, and `MoveBottom` on window 1 must give the toast for the lowest window. Raising window 1 must then send exactly one request and put it on layer 2. A page that still used the old order would get these answers wrong.

The last case clears the wall from the device and drops an input on 480,270, the middle of where window 0 stood. With a leftover item there, the drop would change a source. On a clean canvas it opens a window with id 0 on layer 0 that fills the first screen, 1920 by 1080. I check id, source, layer and rectangle, so a leftover in either the canvas or the id choice shows up.

Two helpers support the preparation. `openRow()` opens a number of one-unit windows, 1024 apart and 960 wide, so none overlaps its neighbour and the menu clicks are unambiguous. `raiseAndLower` has this very loop today, with windows at x 0, 1024 and 2048. It can call `openRow(3)` and get the same three windows, and a failed opening still fails the case with the fixture's error printed. `movedTo()` copies a device record and changes only its corner, so the device's move carries the rest of the record unchanged.

I leave two things out on purpose. Locking from the front panel concerns a property that neither the rectangle nor the layer comparison covers, so it belongs in a case of its own. A device-side change that arrives while a gesture is waiting for its answer is a question of precedence between the two, and its outcome would have to be settled before a test could state it. The description at the top should mention the new kind of case, because its account of what goes in would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * maximising, layering, changing the source and closing. A gesture or page call goes in through
  * the shared fixture, the device model is read back, and the canvas and toast text are compared
  * with what is expected, so a case shows whether page and device still agree after success or
- * refusal. Settings are cleared before a case, the cases that need a device open the fixture
+ * refusal. Other cases change the windows on the device's side and wait for the canvas to
+ * follow. Settings are cleared before a case, the cases that need a device open the fixture
  * themselves, and cleanup closes it. QTRY checks stand where an item or the device catches up
  * through the event loop; plain ones need the state at once.
  */
@@ -45,6 +46,15 @@
 QPointF centreOf(const QRectF &rect)
 {
     return rect.center();
+}
+
+// The device's record of a window with another corner, as the device's own move takes it. All other
+// fields stay as the device holds them.
+WINDOW_INFO movedTo(WINDOW_INFO window, const QPoint &corner)
+{
+    window.x = corner.x();
+    window.y = corner.y();
+    return window;
 }
 
 // The window menu's entries in the language the client runs in.
@@ -98,6 +108,11 @@
     void raiseAndLower();
     void closeButtonLowersTheWindowsAbove();
     void dropOnWindowChangesSource();
+    void deviceSideChanges_data();
+    void deviceSideChanges();
+    void dragAfterDeviceSideMove();
+    void menuAfterDeviceSideRaise();
+    void dropAfterDeviceSideClear();
     void refusals_data();
     void refusals();
     void oddDeviceGeometry();
@@ -106,6 +121,8 @@
     // These helpers are plain private methods, not slots, because QtTest would run a private slot
     // without arguments as a test of its own.
     bool open(const QJsonObject &config = QJsonObject());
+    bool openRow(int count);
+    bool canvasCatchesUp();
     QPointF buttonPoint(UICanvasWindowItem *item, bool maximise);
     void chooseFromContextMenu(UICanvasWindowItem *item, const QString &text);
 
@@ -131,6 +148,30 @@
     if (f.open(config))
         return true;
     qWarning("%s", qPrintable(f.error()));
+    return false;
+}
+
+// Opens windows 0 to count - 1 on the device, side by side without overlap. Each shows input 0 and
+// takes one unit, so the layers equal the ids.
+bool tst_WindowOperations::openRow(int count)
+{
+    for (int id = 0; id < count; ++id) {
+        if (!f.deviceOpen(id, 0, QRect(id * 1024, 0, 960, 540))) {
+            qWarning("%s", qPrintable(f.error()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the canvas shows what the device holds. A change made on the device's side reaches
+// the page through the event loop, so it cannot be checked at once.
+bool tst_WindowOperations::canvasCatchesUp()
+{
+    QString why;
+    if (QTest::qWaitFor([&] { return f.canvasMatchesDevice(&why); }, 5000))
+        return true;
+    qWarning("%s", qPrintable(why));
     return false;
 }
 
@@ -599,8 +640,7 @@
 void tst_WindowOperations::raiseAndLower()
 {
     QVERIFY(open());
-    for (int id = 0; id < 3; ++id)
-        QVERIFY2(f.deviceOpen(id, 0, QRect(id * 1024, 0, 960, 540)), qPrintable(f.error()));
+    QVERIFY(openRow(3));
     f.clearToast();
     // The window opened last is already on top. The page answers this itself, so no request goes
     // out.
@@ -655,6 +695,118 @@
     QCOMPARE(f.model().window(0, 0).name, QStringLiteral("HDMI 2"));
     QCOMPARE(f.windowItem(0)->getWindowInfo().source, 1);
     QCOMPARE(f.windowItems().size(), 1);
+}
+
+// ---------------------------------------------------------------- changes on the device's side
+
+void tst_WindowOperations::deviceSideChanges_data()
+{
+    // The op text is the request a client would send for the same change. The layers are those of
+    // windows 0, 1 and 2 afterwards, with -1 for a window that is gone.
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QList<int>>("layers");
+    QTest::newRow("move 1") << "moveWindow" << QList<int>{0, 1, 2};
+    QTest::newRow("source of 1") << "changeWindowSource" << QList<int>{0, 1, 2};
+    QTest::newRow("raise 0") << "topWindow" << QList<int>{2, 0, 1};
+    QTest::newRow("lower 2") << "bottomWindow" << QList<int>{1, 2, 0};
+    QTest::newRow("close 0") << "closeWindow" << QList<int>{-1, 0, 1};
+}
+
+// The canvas follows the device, and the page does not send the change back.
+void tst_WindowOperations::deviceSideChanges()
+{
+    QFETCH(QString, op);
+    QFETCH(QList<int>, layers);
+    QVERIFY(open());
+    QVERIFY(openRow(3));
+    if (op == QLatin1String("moveWindow")) {
+        f.emulator().moveWindow(movedTo(f.model().window(0, 1), QPoint(1920, 1080)));
+        QCOMPARE(EditWindowFixture::recordRect(f.model().window(0, 1)), QRect(1920, 1080, 960, 540));
+    } else if (op == QLatin1String("changeWindowSource")) {
+        f.emulator().changeWindowSource(0, 1, 1);
+        QCOMPARE(f.model().window(0, 1).name, QStringLiteral("HDMI 2"));
+        // The comparison of canvas and device below leaves the source out.
+        QTRY_COMPARE(f.windowItem(1)->getWindowInfo().source, 1);
+    } else if (op == QLatin1String("topWindow")) {
+        f.emulator().topWindow(0, 0);
+    } else if (op == QLatin1String("bottomWindow")) {
+        f.emulator().bottomWindow(0, 2);
+    } else {
+        f.emulator().closeWindow(0, 0);
+    }
+    // The device first: a change it did not make would leave the canvas right by accident.
+    for (int id = 0; id < layers.size(); ++id) {
+        const WINDOW_INFO held = f.model().window(0, id);
+        QCOMPARE(held.id, layers.at(id) < 0 ? -1 : id);
+        if (held.id == id)
+            QCOMPARE(held.layer, layers.at(id));
+    }
+    QVERIFY(canvasCatchesUp());
+    // Requests are answered in order, so an echo of the change would be counted by now.
+    NET_SDK::_NET_CFG cfg;
+    QVERIFY(f.library()->getNetCfg(cfg));
+    QCOMPARE(f.requests(op), 0);
+}
+
+void tst_WindowOperations::dragAfterDeviceSideMove()
+{
+    QVERIFY(open());
+    QVERIFY(openRow(1));
+    f.emulator().moveWindow(movedTo(f.model().window(0, 0), QPoint(1920, 1080)));
+    QVERIFY(canvasCatchesUp());
+    UICanvasWindowItem *item = f.windowItem(0);
+    f.select(item);
+    // A refused drag ends where the device put the window, not where it was opened.
+    QCOMPARE(f.command(QStringLiteral("fail moveWindow")), QStringLiteral("ok"));
+    f.clearToast();
+    f.drag(centre(item), centre(item) - QPointF(700, 500));
+    QCOMPARE(f.toastText(), QStringLiteral("移动窗口失败！"));
+    QCOMPARE(EditWindowFixture::recordRect(f.model().window(0, 0)), QRect(1920, 1080, 960, 540));
+    QVERIFY(f.canvasMatchesDevice());
+    // The same drag again, accepted this time.
+    f.drag(centre(item), centre(item) - QPointF(700, 500));
+    const WINDOW_INFO moved = f.model().window(0, 0);
+    QVERIFY(moved.x < 1920 && moved.y < 1080);
+    QCOMPARE(moved.x % 64, 0);
+    QVERIFY(f.canvasMatchesDevice());
+}
+
+void tst_WindowOperations::menuAfterDeviceSideRaise()
+{
+    QVERIFY(open());
+    QVERIFY(openRow(3));
+    // From bottom to top the order is 1, 2, 0 afterwards.
+    f.emulator().topWindow(0, 0);
+    QVERIFY(canvasCatchesUp());
+    f.clearToast();
+    chooseFromContextMenu(f.windowItem(0), moveTop());
+    QCOMPARE(f.toastText(), QStringLiteral("已经是顶层窗口！"));
+    QCOMPARE(f.requests(QStringLiteral("topWindow")), 0);
+    f.clearToast();
+    chooseFromContextMenu(f.windowItem(1), moveBottom());
+    QCOMPARE(f.toastText(), QStringLiteral("已经是底层窗口！"));
+    chooseFromContextMenu(f.windowItem(1), moveTop());
+    QCOMPARE(f.requests(QStringLiteral("topWindow")), 1);
+    QCOMPARE(f.model().window(0, 1).layer, 2);
+    QVERIFY(f.canvasMatchesDevice());
+}
+
+void tst_WindowOperations::dropAfterDeviceSideClear()
+{
+    QVERIFY(open());
+    QVERIFY(openRow(3));
+    f.emulator().clearWindow(0);
+    QVERIFY(f.model().windows(0).empty());
+    QVERIFY(canvasCatchesUp());
+    // The middle of the former window 0. The place is free now, so the drop opens a window over
+    // the whole screen, with the first id and on the lowest layer.
+    f.dropInput(QPointF(480, 270), 1);
+    const WINDOW_INFO opened = f.model().window(0, 0);
+    QCOMPARE(opened.id, 0);
+    QCOMPARE(opened.source, 1);
+    QCOMPARE(opened.layer, 0);
+    QCOMPARE(EditWindowFixture::recordRect(opened), QRect(0, 0, 1920, 1080));
+    QVERIFY(canvasCatchesUp());
 }
 
 // ---------------------------------------------------------------- refusals
